When an owner declares the same UI parameter path twice, or two paths that lead to the same UI parameter, just the first declaration is ever connected. The second stays missing although its UI parameter exists, and it gets no updates. Let one UI parameter serve each declaration that resolves to it, with updates reported under each index while the owner stays fully active.

In declared mode, `registerUIParam` walks `declarations`, resolves each name against the owner and compares it with `uiParam->fullName`. At the first match it stores the pointer, calls `checkUIParamActivity` and returns, so a later declaration that resolves to the same full name is never reached. `declareUIParam` hands every call its own index, which means that nothing tells the owner its second index is dead. The delivery side has the same habit: after one successful `updateRegisteredUIParam` call it returns, so a second bound declaration would hear nothing even if registration were fixed alone.

Take an owner that declares `.ui-param-ratio` twice and receives indexes 0 and 1. When the matching UI parameter registers, the present lines bind index 0 and leave index 1 null. If index 1 is activity-relevant, it probably counts as missing with the default settings, which holds back updates and may disable the owner's view. With the new lines both indexes point at the UI parameter. An update with `firstElement` 2 and `elementCount` 1 then arrives twice, first with `index` 0 and then with `index` 1, provided the owner is still active after the first call.

I considered making `declareUIParam` return the existing index for a repeated name. That would miss two different spellings that resolve to one full name, and it would have to reconcile two different `isActivityRelevant` values. Matching on the resolved name already happens at registration, so letting that loop run to its end is the smaller and more complete answer. The activity check moves behind the loop, because checking after the first binding would judge the owner while its second declaration still looks missing. A UI parameter that matches nothing still gets the trace line and returns without an activity check.

Delivery needs one extra precaution. The owner's code runs inside `updateRegisteredUIParam` and may cause an activity change that clears `isAllActive`. I therefore test that flag after each successful call and drop the remaining reports when it is false, which keeps the rule that updates arrive only while the owner is fully active. An error from one call still ends the delivery at once, so later indexes do not see that update. The loop now also touches the handler after the owner's code has run, so an owner must not destroy itself inside that call. Destruction is probably deferred through `releaseBridged`, but this still has to be checked.

A test should declare one path twice, register the UI parameter, and expect `declaredUIParam` to return it for both indexes. It should then expect one update to arrive under both indexes in ascending order. Further cases should make the first delivery deactivate the UI parameter, and make it return an error, and expect no second delivery in either case. The controls that declare parameters, such as `CButton` and `CScrollerBar`, use distinct paths like `.ui-param-activity` and `.ui-param-ratio`, so they should keep receiving one report per update.

@@ -60,21 +60,26 @@
     if (!owner)
         return raiseError(CString::empty(),
                           "@qorstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
+    bool isBound = false;
     for (auto& node : declarations) {
         // The declared name is resolved relative to the owner and compared with the UI parameter's
-        // full name. Only the first match is bound; a UI parameter that matches nothing is
-        // ignored.
+        // full name. Every match is bound, so one UI parameter can serve several declarations; a UI
+        // parameter that matches nothing is ignored.
         if (owner->resolvePath(node.value.name) != uiParam->fullName) continue;
         node.value.uiParam = uiParam;
+        isBound = true;
         if (isTrace)
             debugPrint("performRegisterUIParam %i %s %p", node.key, node.value.name.toNarrow().c_str(),
                        static_cast<void*>(uiParam));
-        // A new binding may complete the set of relevant parameters, so activity is recomputed
-        // right away.
-        if (CError* error = checkUIParamActivity()) return passError(error);
+    }
+    if (!isBound) {
+        if (isTrace)
+            debugPrint("performRegisterUIParam NOT HANDLED %s", uiParam->fullName.toNarrow().c_str());
         return nullptr;
     }
-    if (isTrace) debugPrint("performRegisterUIParam NOT HANDLED %s", uiParam->fullName.toNarrow().c_str());
+    // The new bindings may complete the set of relevant parameters, so activity is recomputed right
+    // away, but only once all of them are in place: a half-bound set would count as missing.
+    if (CError* error = checkUIParamActivity()) return passError(error);
     return nullptr;
 }
 
@@ -182,7 +187,9 @@
         // value changed.
         update.index = node.key;
         if (CError* error = updateRegisteredUIParam(update)) return passError(error);
-        return nullptr;
+        // Further declarations bound to the same UI parameter get their own report. The owner's code
+        // may have changed the activity meanwhile; the remaining reports are then dropped as well.
+        if (!isAllActive) return nullptr;
     }
     return nullptr;
 }
